The export fuzz target checks CSV quoting only through row texts, which hold no control characters, so quoting for a CR or an LF is never exercised. Have it also check that arbitrary input bytes survive as one CSV field, and that text needing no quotes is left unquoted.

The target turns whole 43-byte pieces of the input into export rows, writes them as CSV and compares what the reader gives back with each row's fields. Its own opening comment says that no character of a row's text is a control code. A CR or an LF in a record has therefore already become a glyph before the CSV writer meets it. CsvField promises to enclose a text in double quotes when it holds a comma, a double quote, a CR or an LF, but the last two cases cannot arise from rows. There is a second gap: the row comparison looks at values after reading, so a writer that put quotes around every field would still pass, although the contract says that a text without those four characters stays as it is.

I want to hand the raw input to CsvField as one text. The bytes are already there as the string_view input, and they can hold any value, including CR and LF. Putting control characters into an ExportRow by hand would also reach the quoting, but it would build rows that the conversion never produces and would mix two questions in one check. The existing ReadCsv can judge the result once CR LF is appended, because it reads whole records. I can reuse the csv vector, since the row checks are finished with it by then and ReadCsv clears it at the start. When the input has none of the four special characters, I compare the field with the input directly, because reading back cannot tell a needlessly quoted field from a plain one.

Take the three bytes a, LF, b. Today they are too short for a record, so there are no rows, and the CSV that gets checked is just the header line. With the new check, CsvField has to give those bytes between double quotes, five bytes in all, and reading them back must yield one record with one field equal to the input. If the LF were left unquoted, the reader would reject the text, because a record must end in CR LF. For the input ab, the field must be exactly ab, so a quoted version now fails even though it reads back as the same value.

An empty input gives an empty field, and the line with just CR LF reads as one record holding one empty text, so it needs no special case. Bytes that are not valid UTF-8 are no obstacle either, because this check compares bytes and does not decode characters. The row and JSON checks keep their conditions. The opening comment lists what the target verifies, so it has to mention the new property as well. Useful seeds would be a lone CR, a lone LF, a double quote, a comma, a short plain text and the empty input.

@@ -4,9 +4,11 @@
 // byte of its field (the length byte, capped at the field's size, says how
 // many), printable ASCII stays itself, and no character is a control code;
 // the CSV, read back by an RFC 4180 reader written here, gives the header and
-// every row's six fields exactly, each line ending in CR LF; the JSON, read
-// back by nlohmann-json, is an array of objects with the six keys in order
-// and the same values.
+// every row's six fields exactly, each line ending in CR LF; the whole input,
+// given to CsvField as one text, reads back exactly too, and stays as it is
+// when it holds no comma, double quote, CR or LF; the JSON, read back by
+// nlohmann-json, is an array of objects with the six keys in order and the
+// same values.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -146,6 +148,16 @@
         "CSV: a row reads back otherwise");
   }
 
+  // No row's text holds a control character, so a CR or an LF inside a field
+  // comes only from the input itself, taken as one text.
+  const std::string field = CsvField(input);
+  if (input.find_first_of(",\"\r\n") == std::string_view::npos) {
+    FuzzCheck(field == input, "CSV field: a text that needs no quotes changed");
+  }
+  FuzzCheck(ReadCsv(field + "\r\n", &csv), "CSV field: does not read back");
+  FuzzCheck(csv.size() == 1 && csv[0] == std::vector<std::string>{std::string(input)},
+            "CSV field: reads back otherwise");
+
   const nlohmann::ordered_json json =
       nlohmann::ordered_json::parse(JsonOfRows(rows), nullptr, false);
   FuzzCheck(!json.is_discarded() && json.is_array() && json.size() == rows.size(),
